The hinge spring cases leave the joint on its default axis and start every spin about x. A joint that ignored its `axis` setting, or measured its angle the wrong way round for another axis, would still pass them. I want the spring cases to cover hinges about z and about negative x as well, and to check the link's real rotation as well as the reported angle. I also want a test that a hinge blocks turning about a different axis, and that changing its axis while it is live restarts the angle at zero.

The spring test builds its `HingeJointDef` with only `useSpring` and `spring`, so `axis` stays at its default of {1, 0, 0}. The initial angular velocity is written as {spin, 0, 0}, which fixes x a second time. The three cases vary the target and the spin, but they all exercise the same direction. A bridge that dropped `axis` and always hinged about x would satisfy all of them.

The checks have a second weakness: they read only `hinge.Angle()`. That number comes from the joint itself, so it cannot show that the object turned the way the number claims. If the spring and the angle shared the same sign mistake, they would agree with each other while the link went the wrong way. Comparing the link's `Rotation()` with `Quat::AngleAxis(target, axis)` closes that gap, because the expected value comes from the math conventions and not from the joint.

I give `SpringCase` an `axis` member that defaults to x, so the three existing cases keep their text and their meaning. The joint receives that axis, and the start spin becomes the axis multiplied by `spin`. For `BackWhenPushedAway` this is still {3, 0, 0}. A z case with the same target and spin starts at {0, 0, 3}, a start the present lines cannot express. A separate parameterised suite for axes would repeat the same body and the same tolerances, so one more member is the smaller choice.

The choice of axes matters because of the check after 0.3 seconds, which wants the link more than 5 degrees from its target. The box is 0.2 by 2 by 0.2 with its centre on the y axis, so its inertia about z equals its inertia about x, and the spring motion should be the same for both. About y the box is very thin and its inertia is far smaller, so the motion would be different and the existing spring numbers would need to be thought through again. I therefore use z and negative x, and leave y out of the spring cases.

Negative x is worth its own case because it separates direction from sign. With a target of 30 and an axis of {-1, 0, 0}, the reported angle should settle near 30, while the link's +y turns toward -z instead of +z. A joint that lost the sign of its axis could still report 30, and only the comparison of rotations would notice. I allow 1.5 degrees there, slightly more than the 1 degree already allowed on the angle, so that rounding in the rotation comparison does not decide the result.

The spring cases start with a spin purely about the hinge axis, so they do not show that the joint holds back any other turn. For that I want a separate test without a spring, using a unit cube, whose inertia is the same about every axis. It starts at {2, 0, 2} with the hinge about z. The z part should carry on and the x part should be stopped. Half a second at 2 radians per second is one radian, about 57.3 degrees, and the default angular drag of 0.05 takes off less than one degree. A tolerance of 3 degrees covers this.

The same test then calls `SetAxis` on the live joint. The joint's documentation says that changing the axis joins again from the current placement, with angle 0, so the angle should fall from about 57 to about 0 although the cube has not moved. The axis is a local direction on the object, which is easy to get wrong once the cube has turned: local x is now `Right()`, not world x. The second spin is therefore built from `Right()` and `Up()`, and the final rotation is expected to be the rotation at the change followed by a turn about local x.

These checks rest on the documented behaviour of the axis and on the symmetry of the shapes, and they still have to be run against the bridge. The existing bounds of 5 degrees and 1 degree stay as they are, and the new expectations come on top of them. The comment on `spin` has to change as well, since it names x and the spin now follows the case's own axis.

@@ -58,6 +58,30 @@
         previous = angle;
     }
     EXPECT_LT(previous, -20);
+}
+
+TEST(PhysicsHinge, TurnsOnlyAboutItsAxisAndRestartsAtZeroWhenTheAxisChanges) {
+    // A cube spun about two of its own axes at 2 radians a second each: the hinge lets through
+    // only the turn about its axis, one radian in half a second.
+    PhysicsTestWorld t({.gravity = {}});
+    Object& cube = Body(t, "cube", {});
+    cube.AddComponent<BoxCollider>(BoxColliderDef{.size = {1, 1, 1}});
+    auto& hinge = cube.AddComponent<HingeJoint>(HingeJointDef{.axis = {0, 0, 1}});
+    cube.GetComponent<RigidBody>()->SetAngularVelocity({2, 0, 2});
+    t.Seconds(0.5f);
+    EXPECT_NEAR(hinge.Angle(), kRad2Deg, 3);
+    const Quat turned = cube.GetTransform().Rotation();
+    EXPECT_LT(AngleBetween(turned, Quat::AngleAxis(hinge.Angle(), {0, 0, 1})), 1);
+
+    // The axis is local: x of the cube as it stands now, no longer the world's.
+    hinge.SetAxis({1, 0, 0});
+    EXPECT_NEAR(hinge.Angle(), 0, 0.5f) << "joined again as it stands";
+    const Vec3 spin = (cube.GetTransform().Right() + cube.GetTransform().Up()) * 2;
+    cube.GetComponent<RigidBody>()->SetAngularVelocity(spin);
+    t.Seconds(0.5f);
+    EXPECT_NEAR(hinge.Angle(), kRad2Deg, 3);
+    const Quat expected = turned * Quat::AngleAxis(hinge.Angle(), {1, 0, 0});
+    EXPECT_LT(AngleBetween(cube.GetTransform().Rotation(), expected), 1);
 }
 
 struct ChainCase {
@@ -115,7 +139,8 @@
 struct SpringCase {
     const char* name;
     float target;
-    float spin; // radians per second about x at the start
+    float spin; // radians per second about the axis at the start
+    Vec3 axis{1, 0, 0};
 };
 void PrintTo(const SpringCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,19 +152,29 @@
     PhysicsTestWorld t({.gravity = {}});
     Object& link = Body(t, "link", {});
     link.AddComponent<BoxCollider>(BoxColliderDef{.size = {0.2f, 2, 0.2f}, .center = {0, -1, 0}});
+    const Vec3 axis = GetParam().axis;
     auto& hinge = link.AddComponent<HingeJoint>(HingeJointDef{
-        .useSpring = true, .spring = {.spring = 20, .damper = 4, .targetPosition = GetParam().target}});
-    link.GetComponent<RigidBody>()->SetAngularVelocity({GetParam().spin, 0, 0});
+        .axis = axis,
+        .useSpring = true,
+        .spring = {.spring = 20, .damper = 4, .targetPosition = GetParam().target}});
+    link.GetComponent<RigidBody>()->SetAngularVelocity(axis * GetParam().spin);
     t.Seconds(0.3f);
     EXPECT_GT(std::fabs(hinge.Angle() - GetParam().target), 5) << "away from the target at first";
     t.Seconds(4.0f);
     EXPECT_NEAR(hinge.Angle(), GetParam().target, 1.0f);
+    const Quat expected = Quat::AngleAxis(GetParam().target, axis);
+    EXPECT_LT(AngleBetween(link.GetTransform().Rotation(), expected), 1.5f) << "turned about its axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsSprings, HingeSpringPull,
                          testing::Values(SpringCase{"TowardATarget", 30, 0},
                                          SpringCase{"BackWhenPushedAway", 0, 3},
-                                         SpringCase{"BackFromTheOtherSide", -20, -3}),
+                                         SpringCase{"BackFromTheOtherSide", -20, -3},
+                                         // The link is as thick along x as along z, so it
+                                         // swings alike about both.
+                                         SpringCase{"TowardATargetAboutZ", 30, 0, {0, 0, 1}},
+                                         SpringCase{"BackWhenPushedAwayAboutZ", 0, 3, {0, 0, 1}},
+                                         SpringCase{"TowardATargetAboutNegativeX", 30, 0, {-1, 0, 0}}),
                          CaseName{});
 
 struct ScaleCase {
